The export benchmark can pass an export that wrote nothing if an earlier repetition left a package under the same name. It also keeps exporting after a failure, and blames the export when its own attachment file could not be written. Each failure should be reported for what it is and end the run, so the timings can be trusted.

The loop takes its check from the file system: after exportSelectedFile it asks whether a Files directory exists under s.answers->path. That path is Export%1.vrx, filled from ++n in the session's temporary folder. The counter n probably starts over each time the benchmark function runs, while the session and its folder last for the whole process, so a second repetition uses the same names. A package left by the first repetition then satisfies the check whatever the second export did. SkipWithError also does not leave a range-for loop by itself, so the remaining exports still run after a failed one.

With two repetitions, suppose the first writes Export1.vrx/Files and the first export of the second writes nothing. Under the present lines isDir() finds the old directory and the failed command counts as a good measurement. Under the new lines the old package is already gone, so isDir() is false, the benchmark reports "no package was written" and returns.

I prefer removing each package right after checking it to making n static. Unique names would also cure the false pass, but every repetition would leave more large packages on disk. The check and the removal sit between PauseTiming and ResumeTiming, so deleting a package does not count towards the export's time. removeRecursively() returns true for a directory that does not exist, so a missing package is still reported as missing and not as a failed removal. A package that cannot be removed ends the run too, because it could mislead a later repetition.

The attachment needs the same care, since it is what makes the export a package. At present a failed open or a short write is ignored and would probably surface later as "no package was written". I compare the result of write with the 4096 bytes and call flush(), because QFile buffers and a full disk may only show there. A useful check is to run with two repetitions and make the second export fail, expecting the error rather than a timing.

@@ -324,8 +324,11 @@
     // One record with an attachment makes the export a package.
     const QString attachment = s.files.filePath(QStringLiteral("attachment.bin"));
     QFile file(attachment);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'a'));
+    const QByteArray contents(4096, 'a');
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        state.SkipWithError("the attachment could not be written");
+        return;
+    }
     file.close();
     std::shared_ptr<OTVRecord> record = s.store.mRecords().first();
     record->setMHasAttachment(true);
@@ -337,8 +340,16 @@
     for (auto _ : state) {
         s.answers->path = s.files.filePath(QStringLiteral("Export%1.vrx").arg(++n));
         s.controller->exportSelectedFile(kExportVRXTag);
-        if (!QFileInfo(s.answers->path + QStringLiteral("/Files")).isDir())
-            state.SkipWithError("no package was written");
+        state.PauseTiming();
+        // The package is removed at once: a later repetition uses the same names and must not
+        // take this package for its own.
+        const bool written = QFileInfo(s.answers->path + QStringLiteral("/Files")).isDir();
+        const bool removed = QDir(s.answers->path).removeRecursively();
+        state.ResumeTiming();
+        if (!written || !removed) {
+            state.SkipWithError(!written ? "no package was written" : "the package could not be removed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int(s.store.mRecords().size()));
 }
